`LayPlates` is hard to follow and hard to change safely. One loop body works out the box geometry, fits the colliders, makes and sizes the drawn box, and records which tiles the plate covers. A second loop then spells out how a tile takes on its plate or lets go of it. The centres and sizes travel as loose vectors of one type, so a mix-up would compile. Please restructure it so that each of these steps can be read and changed separately. Plates, looks, component order and what tiles point at must stay exactly as they are.

`LayPlates` carries several separate decisions in one body. For each rectangle it computes the solid box and the contact volume, picks up a plate already laid on the same tile, fits two colliders, finds or makes a `MeshRenderer`, sizes it, and writes the plate's index for every covered tile. A second loop then points the tiles at their plates. Nothing in this is wrong as far as I can tell, but a reader has to hold all of it at once to change any part.

The geometry is the clearest case. Seven locals, `across`, `along`, `middle`, `centre`, `size`, `contactCentre` and `contactSize`, are declared near the top of the loop body and used further down, after the reuse step. They depend only on the rectangle's `columns` and `rows` and on constants from `tunnel`. That makes them a pure function of a `TileRect`, and I want them written as one.

The loose vectors also carry a small risk. `FitBox` takes `size` and then `centre`, both `glm::vec3`, while the loop computes the centre first and the size second. Swapping two arguments, or passing `contactSize` with `centre`, compiles without complaint and gives a plate in the wrong place. I therefore pair a centre with its size in a small struct, `LocalBox`, and group the solid and contact boxes in `PlateBoxes`. `FitBox` then receives one box, and a call site cannot mismatch the halves.

`BoxesFor` takes the rectangle and returns both boxes with the same arithmetic, in the same order of operations. That matters because `FitBox` compares `b->centre()` and `b->size()` with exact inequality to decide whether to call a setter. The comment above it says that each change files the collider again in the physics. If I rearranged the formula and a last bit moved, nothing visible would break, but the positions would no longer be identical, so I keep the expressions as they stand.

Take a rectangle of 3 columns and 2 rows, and write T for `tunnel::kTileSize`. Today `across` is 3T, `along` is 2T and `middle` is (T, 0, T/2). The solid box has the size (3T, `kPieceThickness`, 2T), and its centre is `middle` lowered by half of `kPieceThickness`. The contact volume has the same footprint and the height `kContactAbove + kContactBelow`. `BoxesFor` yields these same values, now as `boxes.solid` and `boxes.contact`.

The ends of the range work the same way. A rectangle of one tile gives `middle` as zero, so the box is centred on the tile across and along. A whole side of 8 by 8 gives 3.5T in both directions. The level prefabs call `LayPlates({})`, which makes all 64 types 0 and so produces just that one large plate.

The drawn box is the second decision to separate. Today the loop asks for `plate.look.get()`, and if there is none it adds a `MeshRenderer`, sets `tilePitch`, gives it the material of the rectangle's type when that type has one, and stores the reference. In either case it then sets `offset` and `size`. This mirrors what `FitBox` does for colliders, so I give it the matching shape: `FitLook` takes the current reference and returns the one to keep.

`FitLook` needs the first tile's `Wall`, because both the material set and the carrying object come from it, and it needs the wall type. I pass the type in, not the whole array, since one entry is all it reads. The two bounds checks on the type stay, so a type without a material still leaves a new renderer without one. A reused renderer still keeps its material here and only has its offset and size set.

The order of component creation has to survive. A new plate adds the solid collider, then the contact collider, then the renderer, and components are numbered as the engine makes them. The three assignments to `plate.solid`, `plate.contact` and `plate.look` therefore stay as separate statements in that order. Folding them into one braced construction would keep the order too, but it would hide the fact that the order matters.

The third decision is what a tile holds. The second loop has one path for a tile without a plate, which clears `colliderComp` and `meshes`, and one for a tile with a plate, which sets the contact volume and makes the plate's look its one mesh. I move both into `PointAt`, which takes the tile and a pointer to a plate, with null meaning none. Its branch for a mesh list of exactly one entry stays, so such a tile has that entry overwritten in place.

For a concrete pair, suppose tile 5 is a hole and tile 6 belongs to plate 2. Today `plateOf[5]` is -1, so tile 5 loses its collider reference and its meshes, while tile 6 gets `plates_[2].contact` and `plates_[2].look`. With `PointAt`, tile 5 receives null and tile 6 receives the address of `plates_[2]`, and both end in the same state. The address is safe because `plates_` is complete before this loop starts and is not changed inside it.

While I am there, the local reference `plateOf` can go. It is only another name for `plateOf_`, and it makes a reader check whether the function is filling a local table or the member. Using the member directly in the fill, in the marking of covered tiles and in the last loop answers that question. The loop still stops at the shorter of `tiles` and the table, and it still passes over a tile whose reference is empty.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs private state. Free functions beside `FitBox` in the unnamed namespace suit them better, because `LevelSurface::Plate` is public. I also leave the reuse table `laidAt` and the removal of leftover plates where they are. They are bound up with the order of the whole pass, and moving them would add more machinery than clarity.

Since nothing observable is meant to change, tests should pin the results, not the new functions. A useful check lays one full plate, then lays types with a hole and a second colour. It compares each plate's collider centres and sizes and its renderer's offset and size with the formula above, and checks that a tile in the hole has no collider and no meshes. Laying the same types twice should also keep the same three components on each plate. The existing check on `SolidRects` is unaffected, because that function does not change.

@@ -9,15 +9,73 @@
 namespace game {
 namespace {
 
-// A plate's box: the one already laid, reshaped only in what changed (each change files it
-// again in the physics), or a new one on its carrier.
-engine::Ref<engine::BoxCollider> FitBox(engine::Ref<engine::BoxCollider> box, engine::GameObject& carrier, glm::vec3 size,
-                                        glm::vec3 centre, bool trigger) {
+// A box in the frame of the object that carries it.
+struct LocalBox {
+    glm::vec3 centre;
+    glm::vec3 size;
+};
+
+// The boxes of one plate, in the frame of its rectangle's first tile.
+struct PlateBoxes {
+    LocalBox solid;  // also the box that is drawn
+    LocalBox contact;
+};
+
+// The plate reaches over the rectangle, behind the surface; its contact volume over the
+// same footprint, just above it.
+PlateBoxes BoxesFor(const TileRect& rect) {
+    const float across = static_cast<float>(rect.columns) * tunnel::kTileSize;
+    const float along = static_cast<float>(rect.rows) * tunnel::kTileSize;
+    const glm::vec3 middle((across - tunnel::kTileSize) * 0.5f, 0.0f, (along - tunnel::kTileSize) * 0.5f);
+    PlateBoxes boxes;
+    boxes.solid.centre = middle + glm::vec3(0.0f, -tunnel::kPieceThickness * 0.5f, 0.0f);
+    boxes.solid.size = glm::vec3(across, tunnel::kPieceThickness, along);
+    boxes.contact.centre = middle + glm::vec3(0.0f, (tunnel::kContactAbove - tunnel::kContactBelow) * 0.5f, 0.0f);
+    boxes.contact.size = glm::vec3(across, tunnel::kContactAbove + tunnel::kContactBelow, along);
+    return boxes;
+}
+
+// A plate's collider: the one already laid, reshaped only in what changed (each change files
+// it again in the physics), or a new one on its carrier.
+engine::Ref<engine::BoxCollider> FitBox(engine::Ref<engine::BoxCollider> box, engine::GameObject& carrier, const LocalBox& fit,
+                                        bool trigger) {
     engine::BoxCollider* b = box.get();
-    if (!b) return carrier.AddComponent<engine::BoxCollider>(size, centre, trigger);
-    if (b->centre() != centre) b->SetCentre(centre);
-    if (b->size() != size) b->SetSize(size);
+    if (!b) return carrier.AddComponent<engine::BoxCollider>(fit.size, fit.centre, trigger);
+    if (b->centre() != fit.centre) b->SetCentre(fit.centre);
+    if (b->size() != fit.size) b->SetSize(fit.size);
     return box;
+}
+
+// A plate's drawn box: the one already laid, or a new one on the rectangle's first tile,
+// which starts with its type's look, as a new tile would.
+engine::Ref<engine::MeshRenderer> FitLook(engine::Ref<engine::MeshRenderer> look, const Wall& first, int32_t type, const LocalBox& fit) {
+    engine::MeshRenderer* m = look.get();
+    if (!m) {
+        m = &first.gameObject().AddComponent<engine::MeshRenderer>();
+        m->tilePitch = tunnel::kTileSize;
+        if (type >= 0 && static_cast<std::size_t>(type) < first.materials.size()) m->SetMaterial(first.materials[static_cast<std::size_t>(type)]);
+        look = *m;
+    }
+    m->offset = fit.centre;
+    m->size = fit.size;
+    return look;
+}
+
+// Gives a tile its plate's contact volume and, as its one mesh, its plate's look; without
+// a plate (a hole) the tile has neither.
+void PointAt(Wall& tile, const LevelSurface::Plate* plate) {
+    if (!plate) {
+        tile.colliderComp = {};
+        tile.meshes.clear();
+        return;
+    }
+    tile.colliderComp = plate->contact;
+    if (tile.meshes.size() == 1) {
+        tile.meshes[0] = plate->look;
+    } else {
+        tile.meshes.clear();
+        tile.meshes.push_back(plate->look);
+    }
 }
 
 }  // namespace
@@ -63,22 +121,13 @@
     std::array<int8_t, 64> laidAt;
     laidAt.fill(-1);
     for (std::size_t i = 0; i < laid.size(); ++i) laidAt[static_cast<std::size_t>(laid[i].tile)] = static_cast<int8_t>(i);
-    std::array<int8_t, 64>& plateOf = plateOf_;
-    plateOf.fill(-1);
+    plateOf_.fill(-1);
     plates_.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const TileRect& rect = rects[static_cast<std::size_t>(i)];
         Wall* first = static_cast<std::size_t>(rect.first) < tiles.size() ? tiles[static_cast<std::size_t>(rect.first)].get() : nullptr;
         if (!first) continue;
-        // In the first tile's frame: the plate reaches over the rectangle, behind the
-        // surface; its contact volume over the same footprint, just above it.
-        const float across = static_cast<float>(rect.columns) * tunnel::kTileSize;
-        const float along = static_cast<float>(rect.rows) * tunnel::kTileSize;
-        const glm::vec3 middle((across - tunnel::kTileSize) * 0.5f, 0.0f, (along - tunnel::kTileSize) * 0.5f);
-        const glm::vec3 centre = middle + glm::vec3(0.0f, -tunnel::kPieceThickness * 0.5f, 0.0f);
-        const glm::vec3 size(across, tunnel::kPieceThickness, along);
-        const glm::vec3 contactCentre = middle + glm::vec3(0.0f, (tunnel::kContactAbove - tunnel::kContactBelow) * 0.5f, 0.0f);
-        const glm::vec3 contactSize(across, tunnel::kContactAbove + tunnel::kContactBelow, along);
+        const PlateBoxes boxes = BoxesFor(rect);
         Plate plate;
         if (const int8_t at = laidAt[static_cast<std::size_t>(rect.first)]; at >= 0) {
             plate = laid[static_cast<std::size_t>(at)];
@@ -86,41 +135,19 @@
         }
         plate.tile = rect.first;
         engine::GameObject& carrier = first->gameObject();
-        plate.solid = FitBox(plate.solid, carrier, size, centre, false);
-        plate.contact = FitBox(plate.contact, carrier, contactSize, contactCentre, true);
-        engine::MeshRenderer* look = plate.look.get();
-        if (!look) {
-            look = &carrier.AddComponent<engine::MeshRenderer>();
-            look->tilePitch = tunnel::kTileSize;
-            // A new plate starts with its type's look, as a new tile would.
-            const int32_t type = wallTypes[static_cast<std::size_t>(rect.first)];
-            if (type >= 0 && static_cast<std::size_t>(type) < first->materials.size()) look->SetMaterial(first->materials[static_cast<std::size_t>(type)]);
-            plate.look = *look;
-        }
-        look->offset = centre;
-        look->size = size;
+        plate.solid = FitBox(plate.solid, carrier, boxes.solid, false);
+        plate.contact = FitBox(plate.contact, carrier, boxes.contact, true);
+        plate.look = FitLook(plate.look, *first, wallTypes[static_cast<std::size_t>(rect.first)], boxes.solid);
         for (int r = 0; r < rect.rows; ++r) {
-            for (int c = 0; c < rect.columns; ++c) plateOf[static_cast<std::size_t>(rect.first + tunnel::kTilesPerSide * r + c)] = static_cast<int8_t>(plates_.size());
+            for (int c = 0; c < rect.columns; ++c) plateOf_[static_cast<std::size_t>(rect.first + tunnel::kTilesPerSide * r + c)] = static_cast<int8_t>(plates_.size());
         }
         plates_.push_back(plate);
     }
     // Each tile touched once: ten thousand of them are far apart in memory.
-    for (std::size_t k = 0; k < tiles.size() && k < plateOf.size(); ++k) {
+    for (std::size_t k = 0; k < tiles.size() && k < plateOf_.size(); ++k) {
         Wall* w = tiles[k].get();
         if (!w) continue;
-        if (plateOf[k] < 0) {
-            w->colliderComp = {};
-            w->meshes.clear();
-            continue;
-        }
-        const Plate& plate = plates_[static_cast<std::size_t>(plateOf[k])];
-        w->colliderComp = plate.contact;
-        if (w->meshes.size() == 1) {
-            w->meshes[0] = plate.look;
-        } else {
-            w->meshes.clear();
-            w->meshes.push_back(plate.look);
-        }
+        PointAt(*w, plateOf_[k] < 0 ? nullptr : &plates_[static_cast<std::size_t>(plateOf_[k])]);
     }
     for (const Plate& gone : laid) {
         if (engine::BoxCollider* c = gone.solid.get()) engine().Destroy(*c);
